Loading the settings record at start-up does more heap work than it needs to. Each text field gets its own allocation and its own copy, although the whole record is already in memory, and even an empty field costs an allocation. Please make the load cheaper so that the number of allocations no longer grows with the number of text fields. The field values, the result of the load and `SettingsEnd` must stay as they are, including for a record without its `;`. Loading again must still release the earlier texts, and a short record should not keep the full read buffer occupied.

The cost is in `StoreField`. By the time it runs, `ParseSettingsFields` has already replaced the separator with `'\0'`, so the field is a complete C string inside `record`. `StoreField` then allocates `length + 1` bytes, copies the string there, and `LoadSettings` frees the buffer that held the same bytes. The texts are copied only because `record` does not outlive the load.

Take `Demo-1.0-Setup-C:\DEMO------320-200-1-Base;` as the text behind the marker. Fields 0 to 8 and the package name are texts, so the present lines make ten allocations and ten copies on top of the read buffer, and five of those allocations hold one zero byte each. If the buffer survives, `DefaultInstallPath` can simply point at index 15 of the record and the first package name at index 38. The ten allocations become none, and the numbers 320, 200 and 1 are still parsed in place by `ParseRecordNumber`.

So I let the settings own the record. A file-local pointer, `RecordText`, holds the buffer, `StoreField` only assigns a pointer, and `ClearSettings` points the texts at `EmptyText` and frees the buffer once. `ReleaseText` then has no purpose, because no text is an allocation of its own any more. `EmptyText` stays, since a field that the record does not reach must still be a valid empty string, but its comment has to lose the part about telling which texts may be freed.

Keeping the buffer has a price: the read asks for `SettingsReach` bytes, which is 32384, while the example record is 43 bytes long. Holding all of that for the life of the process would be a poor trade. Therefore I look for the first `;` with `memchr` and shrink the buffer to end there. This must happen before parsing, because `realloc` may move the block and no field may point into it yet. If `realloc` fails, the old block is still valid and I carry on with it. The extra `memchr` pass covers only the bytes up to the `;` and costs little next to the allocations it accompanies. For the example the `;` is at index 42, the buffer shrinks to 43 bytes, and `ParseSettingsFields` still returns 42, so `SettingsEnd` is computed from the same value.

A record without a `;` needs care. With only `Demo-1.0` in the file, the present code stores `Demo` as `ProductName`, never stores `1.0`, and returns 0. Under the new lines `memchr` finds nothing, the buffer keeps its full size, and the same field is stored before the same 0 is returned. The buffer must not be freed on that path, because `ProductName` points into it. The same rule covers a failed `fseek`: `length` is 0, nothing is found, and I avoid calling `realloc` with size 0.

`TextField` also builds its array of nine addresses on the stack at each call, and `ClearSettings` calls it for every field index. The addresses are constants, so the table can be `static` and const. This is a small gain, but it lies on the same path and changes no result.

I considered packing the texts into a second block of exact size, but that keeps the copying and needs a length pass first. Shrinking the record gives the same compact result with less code. The thing that changes for the rest of the program is ownership: a single text is no longer a heap block, so other code must not free one by itself. That is probably not done anywhere, since the load has released the texts itself until now, but it still has to be checked.

A test should load a complete record and compare each text, each number and `SettingsEnd`, then load a second, shorter record and expect the fields it leaves out to be empty strings. A record without its `;` should return 0 and leave the earlier fields readable. Running these under an address sanitizer would catch a field that points into a moved or freed buffer.

@@ -16,16 +16,20 @@
 constexpr long SettingsReach = 32384;  // the ';' must lie within these bytes
 constexpr int FirstNameField = 12;
 
-// Unset texts all point here, so that every text field is a valid "" and a
-// second load knows which texts it may free.
+// Unset texts all point here, so that every text field is a valid "".
 char EmptyText[1];
 
+// The record last read, its separators turned into '\0'. The texts that are
+// set point into it, so they are freed together, by freeing it.
+char* RecordText = nullptr;
+
 char** TextField(int field) {
-  char** texts[] = {&InstallSettings.ProductName,        &InstallSettings.ProductVersion,
-                    &InstallSettings.InstallerTitle,     &InstallSettings.DefaultInstallPath,
-                    &InstallSettings.FolderObjects,      &InstallSettings.ProgramObjects,
-                    &InstallSettings.ShadowObjects,      &InstallSettings.ConfigSetVariables,
-                    &InstallSettings.ConfigPathVariables};
+  static char** const texts[] = {
+      &InstallSettings.ProductName,        &InstallSettings.ProductVersion,
+      &InstallSettings.InstallerTitle,     &InstallSettings.DefaultInstallPath,
+      &InstallSettings.FolderObjects,      &InstallSettings.ProgramObjects,
+      &InstallSettings.ShadowObjects,      &InstallSettings.ConfigSetVariables,
+      &InstallSettings.ConfigPathVariables};
   if (field < 9) return texts[field];
   if (field >= FirstNameField && field < FirstNameField + MaxPackages)
     return &InstallSettings.PackageNames[field - FirstNameField];
@@ -39,29 +43,23 @@
   return nullptr;
 }
 
-void ReleaseText(char** text) {
-  if (*text && *text != EmptyText) free(*text);
-  *text = EmptyText;
+void ClearSettings(void) {
+  for (int field = 0; field < FirstNameField + MaxPackages; ++field)
+    if (char** text = TextField(field)) *text = EmptyText;
+  for (int field = 9; field <= 11; ++field) *NumberField(field) = 0;
+  free(RecordText);
+  RecordText = nullptr;
 }
 
-void ClearSettings(void) {
-  for (int field = 0; field < FirstNameField + MaxPackages; ++field)
-    if (char** text = TextField(field)) ReleaseText(text);
-  for (int field = 9; field <= 11; ++field) *NumberField(field) = 0;
-}
-
-void StoreField(int field, const char* text, size_t length) {
+// Keeps text itself, not a copy: it must lie in RecordText.
+void StoreField(int field, char* text) {
   if (int32_t* number = NumberField(field)) {
     *number = ParseRecordNumber(text);
     return;
   }
   char** slot = TextField(field);
   if (!slot) return;  // names beyond the twentieth have no place
-  ReleaseText(slot);
-  char* copy = (char*)malloc(length + 1);
-  if (!copy) return;
-  memcpy(copy, text, length + 1);
-  *slot = copy;
+  *slot = text;
 }
 
 // The record may name fewer packages than it counts; the worker and the
@@ -80,7 +78,7 @@
     if (record[i] != '-' && record[i] != ';') continue;
     int last = record[i] == ';';
     record[i] = '\0';
-    StoreField(field, record + fieldStart, (size_t)(i - fieldStart));
+    StoreField(field, record + fieldStart);
     if (last) {
       LimitPackageCount(field + 1 - FirstNameField);
       return i;
@@ -119,8 +117,14 @@
   long length = 0;
   if (fseek(SelfFile, markerAt + SettingsMarkerLength, SEEK_SET) == 0)
     length = (long)fread(record, 1, SettingsReach, SelfFile);
+  // Give back what lies behind the ';' now, while no text points into the
+  // buffer: realloc may move it.
+  if (const char* last = (const char*)memchr(record, ';', (size_t)length)) {
+    length = (long)(last - record) + 1;
+    if (char* fitted = (char*)realloc(record, (size_t)length)) record = fitted;
+  }
+  RecordText = record;
   long end = ParseSettingsFields(record, length);
-  free(record);
   if (end < 0) return 0;
   SettingsEnd = markerAt + SettingsMarkerLength + end + 1;
   return strlen(InstallSettings.DefaultInstallPath) < InstallPathSize;
